When a tracking datagram is refused over a single field, the message hardly helps to find it. A bad value in a body gives only the body number and the raw text, and an absent value or a number that is too large is also just "not a number". A missing bracket does not say which one.

For bad numbers, missing brackets, negative IDs or counts, repeated IDs and trailing text, the message should also give the column and the specific problem, naming the field where one applies. Keep today's wording at the start, and accept the same datagrams as before.

The parser reads a 6d body as a long run of numbers: an ID and a quality, six pose values and nine rotation values, in three bracket pairs. Each refusal inside a body is built from iWhere, which holds "body 1" or similar. That prefix covers 17 numbers and six brackets, so whoever reads the message still has to count through the line by hand.

The Number function is the weakest spot. It has one throw for four different situations: the line has ended, no number starts at the cursor, the number is out of range for the type, or an unexpected character follows it. All four produce "not a number" and the quoted result of Word(). For a value such as 1e999 that wording is misleading, because the text is a well-formed number that a double cannot hold. At the end of the line the quoted text is empty, which tells the reader very little.

Take the line "6d 1 [1 1.000][326.8 -187.2 1109.5 -160.4 -1.5]", where the sixth pose value is absent. Number is called at the closing bracket, and the refusal today reads: body 1: not a number: "]". Nothing says that five values were read properly and the last one is missing. With the new code the same line gives: body 1: not a number: "]" (column 47, RZ: no number starts here). The field name points at the cause, and the column points at the character.

A second example is "ts 1e999". Today it gives: ts: not a number: "1e999". With the new code it gives: ts: not a number: "1e999" (column 4, TIMESTAMP: out of range). The information is already available, since std::from_chars reports std::errc::result_out_of_range separately from an invalid argument. The present condition only compares the error with std::errc() and then drops it.

To compute a column, the cursor has to know where the line began. It currently keeps only _rest, which shrinks from the front. I keep the whole line in a second string_view, _line, and the column is the difference of the two sizes plus one. The alternative is a counter that every remove_prefix call has to update, which is easy to forget in a later method. The subtraction cannot drift, because _rest is always a suffix of _line. Column skips blanks first, so it points at the field and not at the space in front of it, and a tab counts as one character.

The detail goes in parentheses after the present text, so the existing wording stays intact at the start of each message. I prefer that to rewriting the messages. The header documents "line 3: body 2: missing '['" as an example, and that remains the beginning of what a caller receives. The format is built in one small function, Detail, so the refusals cannot diverge in punctuation. The field name is optional there, because trailing text and a repeated ID do not point at one named field.

For the names I use the spelling that the header already gives the format: FRAME, TIMESTAMP, COUNT, ID, QUALITY, X to RZ and R0 to R8. Someone with the header open can match the message directly. Bracketed fills an array of N values, so I pass it an array of N names. Because both parameters share the template argument N, a list of names with the wrong length does not compile. The loop then needs an index instead of a range-for, since it walks two arrays together.

Expect needs a different kind of description, because a bracket has no name of its own. I describe it by its neighbour: an opening bracket is "before" the first field of its group, and a closing bracket is "after" the last one. If the rotation group lacks its opening bracket, the message says that the '[' before R0 is missing and quotes what was found. The quoted piece is a single bracket, or the text up to the next blank or bracket. This makes it shorter than Word(), which runs straight through brackets until a blank.

The order of operations in Number matters. Word() moves the cursor, so the column has to be taken before it, while the remark depends only on begin, end, stop and error, which Word() does not change. The branch that quotes the offending character dereferences stop. That is safe because it is reached only when from_chars succeeded, and in that case the condition can hold only if stop is not at the end. For an ID of 1.5 the remark is therefore: unexpected '.'.

The finiteness check comes before the number is consumed, so the cursor still stands on the value and the message can quote it, for example nan. Negative values are different. ReadBody and ReadBodies test the sign after Number has returned, when the cursor is already past the field. Both therefore remember the column beforehand and report the parsed value.

A repeated ID is a problem between two bodies, but the present message names only the second. I keep the set for detection and look up the earlier body in the bodies vector once the set has refused the ID. A map from ID to body position would also work, but it would store something on each successful body that only a refusal needs. The search has no bound in its condition, yet it always stops, because the set can refuse only an ID that an earlier body already holds. The column given here is where the repeating body starts, not where its ID stands.

I leave two refusals near these lines alone. The count mismatch already states both numbers and concerns the line as a whole, so a column would add nothing useful. The same goes for "ts given twice", where the whole line is the problem. What is accepted does not change either: the conditions in Number and Expect test the same things as before, with the two bracket comparisons merely moved into IsBracket.

On the caller side, KORVRTrackingFeed.cpp only branches on FAILED before it deals with the error, so a longer string should not trouble it. The visible effect is the longer oError text. A test that looks for the present wording inside the message keeps working, while one that compares the complete string would have to be checked. The extra strings for field names are small, and the detail itself is assembled only when a line is refused.

New tests should pin down the column and the field together, since either one could be wrong alone. Good cases are a pose that is one value short, an ID of 1.5, a timestamp of 1e999, a line that ends inside the rotation, and a missing bracket before X. A case with several blanks or a tab before the bad field would fix the column rule. A repeated ID on the third body that matches the first would show that the earlier body is named correctly. Each case should also check that the present wording still starts the message after the line prefix.

@@ -19,14 +19,32 @@
   std::string text;
 };
 
+// The field names that refusals use, spelled as in the header's description of a body.
+constexpr std::array<const char*, 6> PoseFields = {"X", "Y", "Z", "RX", "RY", "RZ"};
+constexpr std::array<const char*, 9> RotationFields = {"R0", "R1", "R2", "R3", "R4",
+                                                       "R5", "R6", "R7", "R8"};
+
 bool IsBlank(char iChar) {
   return iChar == ' ' || iChar == '\t';
+}
+
+bool IsBracket(char iChar) {
+  return iChar == '[' || iChar == ']';
+}
+
+// The end of a refusal that concerns one place in the line: " (column 4, COUNT: out of range)".
+// An empty iField is left out.
+std::string Detail(std::size_t iColumn, const std::string& iField, const std::string& iRemark) {
+  std::string text = " (column " + std::to_string(iColumn);
+  if (!iField.empty())
+    text += ", " + iField;
+  return text + ": " + iRemark + ")";
 }
 
 // Reads the fields of one line from left to right.
 class LineCursor {
 public:
-  explicit LineCursor(std::string_view iLine) : _rest(iLine) {}
+  explicit LineCursor(std::string_view iLine) : _line(iLine), _rest(iLine) {}
 
   bool AtEnd() {
     SkipBlanks();
@@ -44,16 +62,39 @@
     return word;
   }
 
-  void Expect(char iBracket, const std::string& iWhere) {
+  // The column of the next field, counted from 1; a tab counts as one character.
+  std::size_t Column() {
+    SkipBlanks();
+    return _line.size() - _rest.size() + 1;
+  }
+
+  // Quotes what comes next without consuming it: one bracket, or the text up to the next blank
+  // or bracket.
+  std::string Found() {
+    SkipBlanks();
+    if (_rest.empty())
+      return "the line ends here";
+    std::size_t length = 1;
+    if (!IsBracket(_rest.front())) {
+      while (length < _rest.size() && !IsBlank(_rest[length]) && !IsBracket(_rest[length]))
+        ++length;
+    }
+    return "found \"" + std::string(_rest.substr(0, length)) + "\"";
+  }
+
+  // iField is the bracket's neighbour: the field after a '[' or the field before a ']'.
+  void Expect(char iBracket, const std::string& iWhere, const std::string& iField) {
     SkipBlanks();
     if (_rest.empty() || _rest.front() != iBracket)
-      throw LineError{iWhere + ": missing '" + iBracket + "'"};
+      throw LineError{iWhere + ": missing '" + iBracket + "'" +
+                      Detail(Column(), (iBracket == '[' ? "before " : "after ") + iField, Found())};
     _rest.remove_prefix(1);
   }
 
   // A number ends at a blank, a bracket or the end of the line.
-  template <class T> T Number(const std::string& iWhere) {
-    SkipBlanks();
+  template <class T> T Number(const std::string& iWhere, const std::string& iField) {
+    // Taken first, because Word() moves the cursor when the number is refused.
+    const std::size_t column = Column();
     const char* begin = _rest.data();
     const char* end = begin + _rest.size();
     T value{};
@@ -61,12 +102,22 @@
     // After the number only a blank, a bracket or the end may follow, so "1.000][" stops cleanly
     // at ']' while "12abc" is refused; for an int, "1.5" stops at '.', so a fractional ID is
     // refused rather than truncated.
-    if (error != std::errc() || stop == begin || (stop != end && !IsBlank(*stop) && *stop != ']' && *stop != '['))
-      throw LineError{iWhere + ": not a number: \"" + std::string(Word()) + "\""};
+    if (error != std::errc() || stop == begin ||
+        (stop != end && !IsBlank(*stop) && !IsBracket(*stop))) {
+      std::string remark = "no number starts here";
+      if (begin == end)
+        remark = "the line ends here";
+      else if (error == std::errc::result_out_of_range)
+        remark = "out of range";
+      else if (error == std::errc())
+        remark = std::string("unexpected '") + *stop + "'";
+      throw LineError{iWhere + ": not a number: \"" + std::string(Word()) + "\"" +
+                      Detail(column, iField, remark)};
+    }
     // from_chars accepts "inf" and "nan" for floating types, so finiteness is checked separately.
     if constexpr (std::is_floating_point_v<T>) {
       if (!std::isfinite(value))
-        throw LineError{iWhere + ": not a finite number"};
+        throw LineError{iWhere + ": not a finite number" + Detail(column, iField, Found())};
     }
     // Only the number is consumed; the terminator is left for Expect or the next field.
     _rest.remove_prefix(static_cast<std::size_t>(stop - begin));
@@ -74,11 +125,12 @@
   }
 
   template <std::size_t N>
-  void Bracketed(std::array<double, N>& oValues, const std::string& iWhere) {
-    Expect('[', iWhere);
-    for (double& value : oValues)
-      value = Number<double>(iWhere);
-    Expect(']', iWhere);
+  void Bracketed(std::array<double, N>& oValues, const std::array<const char*, N>& iFields,
+                 const std::string& iWhere) {
+    Expect('[', iWhere, iFields.front());
+    for (std::size_t i = 0; i < N; ++i)
+      oValues[i] = Number<double>(iWhere, iFields[i]);
+    Expect(']', iWhere, iFields.back());
   }
 
 private:
@@ -86,6 +138,8 @@
     while (!_rest.empty() && IsBlank(_rest.front()))
       _rest.remove_prefix(1);
   }
+  // The whole line, from which Column counts; _rest is always its unread end.
+  std::string_view _line;
   std::string_view _rest;
 };
 
@@ -93,26 +147,30 @@
 // only the rotation and the position.
 KORVRTrackedBody ReadBody(LineCursor& ioCursor, const std::string& iWhere) {
   KORVRTrackedBody body;
-  ioCursor.Expect('[', iWhere);
-  body.id = ioCursor.Number<int>(iWhere);
+  ioCursor.Expect('[', iWhere, "ID");
+  const std::size_t idColumn = ioCursor.Column();
+  body.id = ioCursor.Number<int>(iWhere, "ID");
   if (body.id < 0)
-    throw LineError{iWhere + ": negative ID"};
-  body.quality = ioCursor.Number<double>(iWhere);
-  ioCursor.Expect(']', iWhere);
+    throw LineError{iWhere + ": negative ID" +
+                    Detail(idColumn, "ID", "value " + std::to_string(body.id))};
+  body.quality = ioCursor.Number<double>(iWhere, "QUALITY");
+  ioCursor.Expect(']', iWhere, "QUALITY");
   std::array<double, 6> pose{};
-  ioCursor.Bracketed(pose, iWhere);
+  ioCursor.Bracketed(pose, PoseFields, iWhere);
   body.position = {pose[0], pose[1], pose[2]};
   body.angles = {pose[3], pose[4], pose[5]};
-  ioCursor.Bracketed(body.rotation, iWhere);
+  ioCursor.Bracketed(body.rotation, RotationFields, iWhere);
   return body;
 }
 
 std::vector<KORVRTrackedBody> ReadBodies(LineCursor& ioCursor) {
   // The count is checked for sign because it is later compared as a size_t, where -1 would become
   // a huge number.
-  const int count = ioCursor.Number<int>("6d");
+  const std::size_t countColumn = ioCursor.Column();
+  const int count = ioCursor.Number<int>("6d", "COUNT");
   if (count < 0)
-    throw LineError{"6d: negative body count"};
+    throw LineError{"6d: negative body count" +
+                    Detail(countColumn, "COUNT", "value " + std::to_string(count))};
   std::vector<KORVRTrackedBody> bodies;
   std::set<int> ids;
   // Bodies are read until the line ends rather than count times, so both too few and too many are
@@ -120,9 +178,16 @@
   // are caught as each body is read.
   while (!ioCursor.AtEnd()) {
     const std::string where = "body " + std::to_string(bodies.size() + 1);
+    const std::size_t bodyColumn = ioCursor.Column();
     bodies.push_back(ReadBody(ioCursor, where));
-    if (!ids.insert(bodies.back().id).second)
-      throw LineError{where + ": ID " + std::to_string(bodies.back().id) + " given twice"};
+    if (!ids.insert(bodies.back().id).second) {
+      // The set refused the ID, so an earlier body holds it and the search stops there.
+      std::size_t first = 0;
+      while (bodies[first].id != bodies.back().id)
+        ++first;
+      throw LineError{where + ": ID " + std::to_string(bodies.back().id) + " given twice" +
+                      Detail(bodyColumn, "", "first given by body " + std::to_string(first + 1))};
+    }
   }
   if (bodies.size() != static_cast<std::size_t>(count))
     throw LineError{"6d: " + std::to_string(count) + " bodies announced, " +
@@ -144,11 +209,11 @@
   const std::string_view kind = cursor.Word();
   if (kind == "fr") {
     CheckOnce(ioHasNumber, kind);
-    ioFrame.number = cursor.Number<std::uint64_t>("fr");
+    ioFrame.number = cursor.Number<std::uint64_t>("fr", "FRAME");
   } else if (kind == "ts") {
     if (ioFrame.timestamp)
       throw LineError{"ts given twice"};
-    ioFrame.timestamp = cursor.Number<double>("ts");
+    ioFrame.timestamp = cursor.Number<double>("ts", "TIMESTAMP");
   } else if (kind == "6d") {
     CheckOnce(ioHasBodies, kind);
     ioFrame.bodies = ReadBodies(cursor);
@@ -156,7 +221,8 @@
     return;
   }
   if (!cursor.AtEnd())
-    throw LineError{std::string(kind) + ": unexpected text after the last field"};
+    throw LineError{std::string(kind) + ": unexpected text after the last field" +
+                    Detail(cursor.Column(), "", cursor.Found())};
 }
 
 } // namespace
